The support window accepts contact entries that cannot serve their purpose. A required field holding only blanks passes as filled in, an incident description of nothing but blanks or line breaks counts as a description, and any text at all is taken as the user's mail address. The user then mails an unusable report or gets a misleading hint about the Internet connection. Treat blank-only entries as missing, refuse text that plainly is not a single mail address with a message that says so, and tolerate stray blanks around a good address.

CheckRequired decides whether a contact field is filled in with `edit->text().isEmpty()`. That is true only for a text of length zero, so three blanks count as a name, a company or a mail address. The function knows one complaint, missingText, and it has no opinion on what an entry contains. BitBtn1Click relies on it before an incident report, and the only further check there is that Memo1 is not empty, again by length.

The mail address is where this hurts most. According to its declaration, TSMTP raises EMailError for an unusable address before it connects. Such an error carries no reply code, because no server has answered, and failureText turns an EMailError without a reply code into failedText. A user who types a word without an "@" is therefore probably told to check the Internet connection, which is the wrong place to look. The window knows the entry before the send starts, so it can say what is really wrong.

One alternative is to show the text of an EMailError that has no reply code. That type also covers a failed host resolution, for which the connection hint is the right answer, and the two cases cannot be told apart by type. The complaint would also come late, after the settings and possibly a password question. I prefer to check the entry in the form and to leave the handling in failureText as it is. Only its comment gains a remark that the user's own address is checked earlier.

CheckRequired is the natural home for the check. It already shows one message, turns both tab controls to their first page and puts the focus into the field, and a malformed address needs exactly the same treatment. I let it choose between two messages, missingText for an entry that is empty once trimmed and a new text for a malformed address, and the rest of the function serves both. Its signature stays, and callers that join several checks with || still get one message for the first field that fails.

The address rule applies only when the field passed in is editUserEmailAdd, since a name or a company has no form to check. The rule itself is a small helper, isMailAddress, in the unnamed namespace. The header does not change with this work, so the helper cannot become a member, and it needs nothing from the form apart from the text. The new message lives beside it for the same reason, although the other texts are public constants of the class.

The rule should refuse only what is plainly unusable. It asks for exactly one "@" with something on both sides, and it rejects blanks inside the address, unprintable characters and the signs "|", "<", ">", "," and ";". The "|" matters in particular, because TSMTP takes addresses as the address, "|" and a display name, so that sign would silently split the entry. The others come from a pasted name with angle brackets or from a list of several addresses. I do not demand a dot in the domain, because a local mail domain may have none.

Characters outside Windows-1252 need their own test. The form converts its texts through AnsiText::fromQString, which replaces such characters with "?". In a name that is a blemish, but in an address it produces a different mailbox, and "?" is a legal character there, so nothing later needs to object. AnsiText::unstorableLetters reports exactly these characters, so an address for which it returns anything is refused. Accented letters that the code page can hold pass this test, and the server can still judge them.

Blanks around a good address are a different matter, since copying an address easily picks one up. Refusing them would be pedantic, so CheckRequired judges the trimmed text. contact() must then trim the address as well, otherwise the check would approve one string and the mail would carry another. I trim only the address there. The remaining entries are free text and keep going out as typed, so I see no reason to alter them.

The description needs the same notion of blank in two places. In BitBtn1Click a memo of blanks or line breaks should lead to noIncidentText and the incident page, just as an empty memo does. In description() such a memo should yield no lines. That second place counts for the system information mail, which also passes description() on but does not require a text. A shared helper, isBlank, keeps the two places in agreement. A description with real text keeps its blank lines, including those at its start and end.

A few values show the difference. With three blanks in editUserName, CheckRequired now finds a non-empty text and returns true; afterwards the trimmed entry is empty, missingText appears and it returns false. With "user" in editUserEmailAdd it now returns true as well; afterwards indexOf gives -1, which is below 1, and the address message appears. With " a@b " it returns true both before and after, but contact() then hands over "a@b" instead of the padded text.

For the memo, a text of two blanks, a line break and one blank now passes the check in BitBtn1Click, and description() returns two entries holding only blanks. Afterwards the report is stopped with noIncidentText, and description() returns an empty vector. The text "a", a blank line and "b" still gives three entries.

Tests should pin both messages through the responder of MessageBoxPort, and also the focus and the open page after a refused address. Useful refused inputs are "user", "user@", "@b", "a@b@c", "a@b|c" and an address with a letter that Windows-1252 lacks. A plain address and a padded one should pass, and a sent mail should show the padded one trimmed. I should also check that existing tests do not fill the address field with a bare word, because such a send now stops at the form.

@@ -42,6 +42,39 @@
 std::string ansi(const QString& text)
 {
     return AnsiText::fromQString(text);
+}
+
+// The complaint about an address that isMailAddress refuses. A field left empty gets missingText.
+const QString badAddressText = QStringLiteral(
+    "Your EMail Address cannot be used. Enter a single address: a name, one @ and a domain, "
+    "without blanks.");
+
+// Blanks and line breaks alone tell the reader of a mail nothing, so they count as no entry.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text, already without blanks around it, has the form of one mail address. Only what
+// is plainly unusable is refused: a domain without a dot may be a local one, and whether the
+// mailbox exists is for the server to say.
+bool isMailAddress(const QString& address)
+{
+    // Exactly one "@", with something on both sides of it.
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    // The conversion for the mail would turn such a letter into "?", and so name another mailbox.
+    if (!AnsiText::unstorableLetters(address).isEmpty())
+        return false;
+    // The mail client reads what follows a "|" as the display name. The other signs come from a
+    // pasted "name <address>" or from a list of several addresses.
+    const QString separators = QStringLiteral("|<>,;");
+    for (const QChar letter : address) {
+        if (letter.isSpace() || !letter.isPrint() || separators.contains(letter))
+            return false;
+    }
+    return true;
 }
 
 // Gives each button its position in items as its id, which callers rely on: the order of the
@@ -211,14 +244,21 @@
                         || (site < m_addresses.size() && !m_addresses[site].empty()));
 }
 
-// Serves the fields of the "Contact Data" page: on a miss it turns both tab controls to their
-// first page, so that the field is visible when it gets the focus. Callers join their checks with
-// ||, so the first empty field stops the rest and one message appears, not several.
+// Serves the fields of the "Contact Data" page: each needs more than blanks, and the mail address
+// must also have the form of one. On a miss it turns both tab controls to their first page, so
+// that the field is visible when it gets the focus. Callers join their checks with ||, so the
+// first field that fails stops the rest and one message appears, not several.
 bool TDownloadForm::CheckRequired(QLineEdit* edit)
 {
-    if (!edit->text().isEmpty())
+    const QString entry = edit->text().trimmed();
+    QString complaint;
+    if (entry.isEmpty())
+        complaint = missingText;
+    else if (edit == editUserEmailAdd && !isMailAddress(entry))
+        complaint = badAddressText;
+    if (complaint.isEmpty())
         return true;
-    MessageBoxPort::error(this, missingText);
+    MessageBoxPort::error(this, complaint);
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentIndex(0);
     edit->setFocus();
@@ -240,9 +280,10 @@
 {
     // The values are matched to SupportContact by position, and its members are all strings. A
     // changed order would still compile and put text under the wrong heading, so both lists must
-    // be changed together.
+    // be changed together. The address goes out without blanks around it, which is the text that
+    // CheckRequired has judged; the other entries go out as typed.
     return {ansi(editUserName->text()),           ansi(editCompanyName->text()),
-            ansi(editUserEmailAdd->text()),       ansi(editComputerManufacturer->text()),
+            ansi(editUserEmailAdd->text().trimmed()), ansi(editComputerManufacturer->text()),
             ansi(editMemory->text()),             ansi(editHardDriveSpace->text()),
             ansi(editPrinterManufacturer->text()), ansi(comboboxWindows->currentText()),
             ansi(editFaxSofware->text())};
@@ -251,11 +292,13 @@
 std::vector<std::string> TDownloadForm::description() const
 {
     std::vector<std::string> lines;
-    // Splitting an empty text would give one empty line; the early return gives no lines at all.
-    // Blank lines inside a text are kept: "a", a blank line and "b" give three entries.
-    if (Memo1->toPlainText().isEmpty())
+    const QString text = Memo1->toPlainText();
+    // Splitting an empty text would give one empty line, and one of blanks only would give blank
+    // lines; the early return gives no lines at all for both. Blank lines of a text that says
+    // something are kept: "a", a blank line and "b" give three entries.
+    if (isBlank(text))
         return lines;
-    for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(ansi(line));
     return lines;
 }
@@ -338,6 +381,8 @@
         return AnsiText::toQString(error.what());
     } catch (const EMailError& error) {
         // No reply code means there is no server answer to quote, so the connection hint is shown.
+        // It would mislead for a mistyped address of the user's own, which is why CheckRequired
+        // looks at the form of that address before anything is sent.
         // With code 550 and the text "No such user", the message ends in "550 No such user".
         if (error.ReplyCode().empty())
             return failedText;
@@ -359,7 +404,8 @@
         // as well.
         if (!CheckRequired(editUserName) || !CheckRequired(editUserEmailAdd))
             return;
-        if (Memo1->toPlainText().isEmpty()) {
+        // The same test as in description(), so that a report never goes out without its lines.
+        if (isBlank(Memo1->toPlainText())) {
             MessageBoxPort::error(this, noIncidentText);
             PageControl1->setCurrentIndex(1);
             return;
